The water surface drawing test does not look at the part of the picture that the water should leave alone. Any pixel where the expected image still holds the clear colour is left out of the comparison, so stray drawing outside the surface goes unnoticed. Water that should come out opaque black is skipped in the same way. The test should require the background around the water to stay at the clear colour, should check black water like any other shade, and should fail when too few pixels of either sort were compared. Pixels marked as uncertain may stay excluded.

The surface test builds an expected image filled with kClear, lets the CPU reference shade the covered pixels into it, and then walks over both images. The loop continues past a pixel when unsure is set for it or when the expected value equals kClear. The second condition is the problem, because it makes one colour stand for "the water does not reach here" and then drops those pixels altogether. The rendered frame is never read at such a place, so whatever the GPU wrote there is accepted.

Take a background pixel whose frame value is 0xFF306090 because something was drawn past the edge of the grid. Today its expected value is 0xFF000000, the loop skips it, and the test passes as long as the interior is right. With the new comparison the wanted value is kClear, the largest channel difference is 0x90, which is 144, and that is far above the tolerance of 2, so the pixel is reported.

The same condition has a second, quieter fault. The pixel stage returns its colour with alpha 1, so a surface pixel shaded pure black packs to 0xFF000000, which is exactly kClear. Such a pixel is treated as background today and goes unchecked even if the frame holds 0xFF101010 there. The current record probably yields no black water, but a change to its colours could produce some, and the test would then lose coverage without a word. Under the new code that pixel counts as covered, and its difference of 16 fails.

Both faults go away once coverage no longer depends on a colour that the water can take. Since every shaded pixel has alpha 255, a fill value with alpha 0 cannot collide with any of them. I therefore fill the expected image with kUncovered, which is 0, and translate it back to kClear when choosing what the frame should hold. The alternative is a separate coverage mask, but the pixel stage passed to shadeTriangles receives only interpolated values and not the pixel position, so a mask would need a second rasterisation of the same triangles. Simply dropping the kClear condition would check the background, but then the test could no longer tell how much of what it compared was water.

That last point matters because of the existing guard that more than a third of the view was compared. If background pixels went into the same counter, a picture with hardly any water could satisfy it. I keep two counters, one for pixels in the water and one for pixels outside it, and apply the limit of kSize * kSize / 3 to each. With kSize at 32 the limit is 341 in integer division, so at least 342 pixels of each sort must be compared. The water guard keeps its meaning, and the new one stops the background check from passing on an empty set.

The comparison moves into a helper, compareWater, which returns both counts. The tolerance and the pixel report carry over, and the report now also says whether the pixel lies in the water or outside it, since those two failures point to different causes. The tolerance of 2 applies to the background as well. The clear should come back exactly, but a single rule is simpler, and no visible stray drawing fits within two steps of black.

Edges need care, because the CPU and the GPU may disagree about a pixel centre that sits almost on the outline. The rasteriser also visits pixels slightly outside a triangle and flags them as near an edge, and shadeTriangles turns that flag into an unsure mark. These pixels stay excluded on both sides of the outline, so the background check only applies where the two should agree.

The outside limit has to hold for the camera this test uses. The orthographic view is 5 units on a side, while the grid is 4 by 4 and seen at a slant, so it should cover little more than half of the image. That leaves clearly more than 341 background pixels. What the test should pin down is that the surface has the right colours where it lies and that the clear colour survives everywhere else it can be judged.

@@ -47,6 +47,9 @@
 // Opaque black, which no box or quad here is drawn in, so a pixel that still holds it was left
 // undrawn.
 constexpr std::uint32_t kClear = 0xFF000000;
+// Fills an expected water image before it is shaded. Its alpha is 0 while every shaded pixel has
+// alpha 255, so even water shaded black is told from a pixel that no triangle covers.
+constexpr std::uint32_t kUncovered = 0;
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 // The frame renderer draws the reflection on queue 2 from layer 5.
 constexpr std::uint32_t kReflectionQueue = 2;
@@ -473,6 +476,28 @@
 // A scalar parameter travels in x, with zeros after it.
 glm::vec4 one(float v) { return {v, 0, 0, 0}; }
 glm::vec4 four(const math::Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// How many pixels compareWater checked in the water and outside it.
+struct WaterPixels {
+  std::uint32_t covered = 0, outside = 0;
+};
+
+// Checks the frame against an expected water image that was filled with kUncovered: the water has
+// its shaded colour and the pixels around it still hold kClear. Unsure pixels are left out.
+WaterPixels compareWater(const Image& frame, const Image& expected, const std::vector<bool>& unsure) {
+  WaterPixels compared;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (unsure[i]) continue;
+    const bool covered = expected.pixels[i] != kUncovered;
+    ++(covered ? compared.covered : compared.outside);
+    const std::uint32_t want = covered ? expected.pixels[i] : kClear;
+    // A distance of 2 leaves room for rounding between the CPU's arithmetic and the 8-bit target.
+    EXPECT_LE(gfx::testing::channelDistance(frame.pixels[i], want), 2)
+        << "pixel " << i % kSize << ", " << i / kSize << (covered ? " in the water" : " outside the water") << std::hex
+        << " got " << frame.pixels[i] << " want " << want;
+  }
+  return compared;
+}
 
 // Draws a grid with the importer's own water material, works out the same picture on the CPU from
 // the record, the light, the cameras and the textures, and compares the two pixel by pixel.
@@ -584,7 +609,7 @@
                                                       normal,
                                                       reflected,
                                                       refracted};
-  Image expected(kSize, kSize, kClear);
+  Image expected(kSize, kSize, kUncovered);
   std::vector<bool> unsure(kSize * kSize, false);
   // The first function gives the varyings of one corner, the second the colour of a covered pixel
   // and whether that colour is uncertain, as it may be where a small shift of a lookup changes it.
@@ -595,20 +620,11 @@
         return glm::vec4(reference.colour(v, &n, uncertain), 1);
       },
       &expected, &unsure);
-  // Counts the pixels really checked, so that the test cannot pass by skipping all of them.
-  std::uint32_t compared = 0;
-  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-    // Leaves out the uncertain pixels and those the expected image keeps at the clear colour,
-    // where the water does not reach.
-    if (unsure[i] || expected.pixels[i] == kClear) continue;
-    ++compared;
-    // A distance of 2 leaves room for rounding between the CPU's arithmetic and the 8-bit target.
-    EXPECT_LE(gfx::testing::channelDistance(frame.pixels[i], expected.pixels[i]), 2)
-        << "pixel " << i % kSize << ", " << i / kSize << std::hex << " got " << frame.pixels[i] << " want "
-        << expected.pixels[i];
-  }
-  // 1024 / 3 is 341 in whole numbers, so at least 342 pixels must have been compared.
-  EXPECT_GT(compared, kSize * kSize / 3) << "most of the view is the water";
+  // The counts keep the test from passing by skipping all the pixels of either sort.
+  const WaterPixels compared = compareWater(frame, expected, unsure);
+  // 1024 / 3 is 341 in whole numbers, so at least 342 pixels of each sort must have been compared.
+  EXPECT_GT(compared.covered, kSize * kSize / 3) << "most of the view is the water";
+  EXPECT_GT(compared.outside, kSize * kSize / 3) << "the view shows the background around the water too";
   // The settings live on until TearDown while the preset is a local of this test, so the pointer
   // is cleared before the preset goes.
   RenderSettings::get()->presets[0] = nullptr;
